When another process keeps a captures folder's lock past the wait, the failure text only says that another program, or an older instance, holds it. Someone whose edits are refused then has to guess which of several running programs to close. On Linux the kernel lists who holds each file lock. Where that list shows the holder, the text for both cases should end with the holder's process number, and its name if that can be read. Where the holder cannot be found, the present text should stay as it is, and which locks are taken or refused must not change.

The constructor has two outcomes that blame somebody outside this process. If lockBy on folderFd returns Taken::busy, failure becomes "another program holds the edits file's lock". If lockBy on olderFd returns Taken::busy, failure becomes "an older instance holds the edits file's lock file". Both sentences are correct, but neither can be acted on when several programs are open, because they say that a holder exists and not which one it is.

The information is lost because flock only reports that the lock is taken. With a non-blocking request the caller gets an error code and no process number, so lockBy has nothing more to pass on. On Linux the kernel publishes its lock table in /proc/locks, where each entry carries the kind of lock, the process number, and the device and inode of the locked file. Both descriptors are still open when the messages are built, so fstat on them gives what is needed to find the matching entry.

The obvious alternative is to have the holder write its process number into the lock file. I reject that because older instances also use that file and would not write anything, and because the folder's own flock has no file content to carry a number. It would also change what is stored in the user's folder. Asking fcntl with F_GETLK does not help either, since it reports record locks and not flock locks. Reading the kernel's table needs no cooperation from the holder, so it works for old and new programs alike.

I split the work into two helpers. flockHolder takes a descriptor and returns a process number, or 0 if it finds none. holderNote turns that number into text to append, and returns an empty string for 0. Both messages can then append holderNote unconditionally, with folderFd in one place and olderFd in the other. In the folder case the call has to come before release(), which I expect closes the descriptor, and the assignment to failure already stands before it.

Take a holder with process number 4321 and the name studio, on device 08:02 and inode 5678. Its entry reads "1: FLOCK  ADVISORY  WRITE 4321 08:02:5678 0 EOF". Today a second program that times out on the folder gets "another program holds the edits file's lock". With the change it gets "another program holds the edits file's lock (process 4321, studio)". If /proc/4321/comm cannot be read, the text ends with "(process 4321)" instead.

The matching has to be strict, because a wrong name is worse than none. I compare the whole device and inode field, formatted as two hexadecimal numbers and a decimal one, and I accept only the kind FLOCK. A request that is merely waiting is listed with "->" in front of its kind, so the second field is then "->" and the entry is skipped. Entries whose process number is not positive are skipped too, since they identify nobody.

There are ordinary situations in which no entry matches. The holder may be on another machine that shares the folder, it may run in a container whose processes are hidden from this one, or it may have let go between the last flock attempt and the read. Some file systems also report a device number through fstat that differs from the one in the kernel's table. In all of these cases flockHolder returns 0 and the sentence stays as it is today. On systems other than Linux the body is compiled out, which also keeps sys/sysmacros.h away from platforms that lack it.

The table is read only after a lock has already been refused as busy, so a lock that succeeds costs nothing extra. The refusal itself takes slightly longer than the requested wait, by the time needed to read one or two small kernel files. The result remains a snapshot: if the lock changes hands at the deadline, the text names whoever holds it at the moment of reading, which is still the program to look at. The taken and refused outcomes themselves are decided before either helper runs.

Callers read the text through why(), and the addition comes only at the end, so a check for the known words inside it still succeeds. A comparison with the whole sentence would not, and it still has to be checked that no test makes one. The store also asks stillNamed() after its work, and nothing here touches that.

A test on Linux should flock the folder through a separate descriptor, construct an EditsLock with a short wait, and expect held() to be false and why() to contain the process number. If the test holds that flock itself, the number is its own, which is the correct answer. The same test on the older lock file covers the second message. Elsewhere, a test should expect exactly the present sentences.

@@ -1,5 +1,6 @@
 // The edits file's lock: a mutex per folder within the process, a flock on the folder itself and one on the lock
-// file older instances take.
+// file older instances take. A lock another process keeps past the wait is reported with that process, where the
+// system lists who holds its locks.
 
 #include "vault/EditsLock.h"
 
@@ -7,15 +8,21 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h> // major, minor
+#endif
 
 namespace VaultStore
 {
@@ -102,6 +109,49 @@
     }
 }
 
+// The process that holds a flock on the file open at fd, as the kernel lists it; 0 when none is found (a holder on
+// another machine or hidden from this process, one that let go meanwhile, a system without such a list).
+long flockHolder([[maybe_unused]] int fd)
+{
+#if defined(__linux__)
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);)
+    {
+        // Such as "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF"; a lock only waited for has "->" before its kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file))
+            continue;
+        if (kind == "FLOCK" && file == wanted && pid > 0)
+            return pid;
+    }
+#endif
+    return 0;
+}
+
+// What a failure says of the holder of the flock on the file open at fd, to be appended to it: its process number
+// and, when it can be read, its name; empty when the holder is not found.
+juce::String holderNote(int fd)
+{
+    const long pid = flockHolder(fd);
+    if (pid <= 0)
+        return {};
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    juce::String note = " (process " + juce::String(pid);
+    if (!name.empty())
+        note += ", " + juce::String::fromUTF8(name.c_str());
+    return note + ")";
+}
+
 // The older instances' lock file in the folder, never opened through a link, made when missing: for writing when
 // the user may (a file system that emulates flock with record locks, such as NFS, locks only such a file), else for
 // reading; -1 when nothing usable is at its name (a link, a FIFO, a folder, a file this user cannot open).
@@ -163,7 +213,7 @@
     const auto folderTaken = lockBy(folderFd, deadline);
     if (folderTaken == Taken::busy)
     {
-        failure = "another program holds the edits file's lock";
+        failure = "another program holds the edits file's lock" + holderNote(folderFd);
         release();
         return;
     }
@@ -174,7 +224,7 @@
     olderFd = openOlderLockFile(folderFd);
     const auto olderTaken = olderFd >= 0 ? lockBy(olderFd, deadline) : Taken::failed;
     if (olderTaken == Taken::busy)
-        failure = "an older instance holds the edits file's lock file";
+        failure = "an older instance holds the edits file's lock file" + holderNote(olderFd);
     else if (olderTaken == Taken::failed && folderRefused.isNotEmpty())
         failure = folderRefused + ", nor its lock file";
     // Otherwise a lock file the system will not lock (or none usable) holds no older instance either.
